When a worker check in the concurrency test fails, the message is too vague to act on. "the env while attached" covers five separate conditions, and "the failing version" covers two. A bad line read back is reported without its text, and a failure after a detach carries the round number of the next session. The live-count comparisons do not say what kind of thing was left over. A threading fault may not show up again on a second run, so the first report should name the call, the session and the value that was wrong. What the test accepts must stay the same.

Each worker runs 150 sessions, and the thread is attached at the start of a session and detached at its end. The first check after the attach joins five conditions with &&: the env is `&current.env`, the daemon flag matches the parity of the session, and `venTryGetMainJniEnv()`, `venGetMainJniEnv()` and a second `venAttachCurrentThread()` all give the same env. They share the single text "the env while attached", so a failure does not tell which frame function misbehaved or what it gave.

The version check has the same weakness on a smaller scale. It passes when `venGetVersion()` fails and the stream is notable, and otherwise it says "the failing version". A call that wrongly succeeds and a failure that never marks the stream are different faults in different code, yet they read the same. The check on the line read back says "a line read back" and leaves out the line, although the text is still in memory at that point and is the best clue to what went wrong.

The round number is also misleading at one point. `w.rounds` goes up once per pass of the inner loop, which makes eight passes per session, so by the time the check after `venDetachCurrentThread()` runs it already holds the first round of the following session. A stale env after the detach of session 2 is therefore reported with round 24, the same number that the attach of session 3 would carry. The texts differ, but anyone who works out the session from the round gets the wrong one.

`Worker::check` keeps only the first failed check of a thread and prefixes it with the thread and round. That is a sensible policy, but it means that this one message has to carry everything. It takes a `const char*` and copies it into a `std::string` when the check fails, so a composed text can be passed through `c_str()` for the length of the call. I can leave the shared worker code alone, which matters because the threads suite uses it too.

I put three small functions in front of the test. `checkInSession` adds the session to the text and returns whether the condition held. `checkEnv` builds on it, compares the env a call gave with the expected one, and names both. Printing raw pointers would be simpler, but an address says little without knowing which thread it belongs to. Instead `envName` tells apart no env, the calling thread's own env and a foreign env, which are the cases that matter here. It has to run on the worker's own thread, because it compares with `current`, and it does, since the checks are called from the worker's lambda.

The order and the short-circuit of the attach conditions have to survive the split. `venGetMainJniEnv()` treats a detached thread as a fatal check, so calling it after `venTryGetMainJniEnv()` has already given NULL would stop the process before the worker's recorded error could be printed. That is why the new checks return a bool and stay chained in an `if`: as soon as one fails, the later calls are not made, just as with the present &&. The last call of the chain, the attach of an already attached thread, forms the body.

Take thread 3 in session 2, which starts at round 16, and suppose `venTryGetMainJniEnv()` gives NULL there. The present lines record "thread 3 round 16: the env while attached". The new lines record "thread 3 round 16: session 2: venTryGetMainJniEnv() gave no env instead of its own env". If the env instead outlives that session's detach, the present text is "thread 3 round 24: the env after the detach", while the new one says "thread 3 round 24: session 2: venTryGetMainJniEnv() after the detach gave its own env instead of no env".

For the version I keep the result of `venGetVersion()` in a local and check it first. If the call succeeds, the message gives the version it delivered and the one the fake was set to answer. If it fails as it should, a second check looks at the notable flag and has its own text. The flag belongs to the whole stream, so another worker may have set it already; this check is no stricter than it is today, only easier to tell apart from the first.

For the line read back I take the index into a local, so that the message can name both the line number and its text. The count may grow between reading it and fetching the line, because the other workers keep writing, but the index stays valid and the line is probably still well inside the stream's window. The message is built before `ksMemFree(text)`, so it never reads a freed block.

The two comparisons after the threads end already print both counts through `EXPECT_EQ`. What they lack is a hint about which resource is off, since the expressions differ only in a function name and a variable name. A short streamed text on each one tells unreleased ks objects from raw blocks and C strings that were not freed, and gtest prints it only on a failure.

The texts are composed on every check, including those that hold, which costs a few string allocations per round in each worker. Those come from `std::string` and not from ks, so they should not affect the live counts. Each thread builds its own strings and shares none of them, so ThreadSanitizer gets nothing new to watch. No new case is needed: the same conditions are checked with the same calls in the same order, and a passing run stays as quiet as before.

@@ -2,6 +2,8 @@
 // into one stream, read it while the others write, and retain one shared ks string; no JVM, so
 // `make tsan` runs it under ThreadSanitizer.
 #include <jni.h>
+
+#include <string>
 
 #include "support/workers.hpp"
 #include "ven/ven.h"
@@ -50,6 +52,30 @@
 }();
 JavaVM vm{&invoke};
 
+// An env as the calling thread sees it, for the messages of failed checks.
+const char* envName(const JNIEnv* env)
+{
+    if (env == nullptr) {
+        return "no env";
+    }
+    return env == &current.env ? "its own env" : "a foreign env";
+}
+
+// A failed check names its session too: after the last round of a session the worker's round is
+// already the first of the next.
+bool checkInSession(Worker& w, int session, bool holds, const std::string& what)
+{
+    w.check(holds, ("session " + std::to_string(session) + ": " + what).c_str());
+    return holds;
+}
+
+// Checks the env that `call` gave the calling thread; a failure names both envs.
+bool checkEnv(Worker& w, int session, const char* call, const JNIEnv* env, const JNIEnv* expected)
+{
+    return checkInSession(w, session, env == expected,
+                          std::string(call) + " gave " + envName(env) + " instead of " + envName(expected));
+}
+
 TEST(Concurrency, EightThreadsShareTheFrameTheStreamAndKsObjects)
 {
     venSetJavaVm(&vm);
@@ -69,33 +95,53 @@
         Workers workers;
         workers.run([&](Worker& w) {
             for (int session = 0; session < 150; ++session) {
-                JNIEnv* env = session % 2 ? venAttachCurrentThreadAsDaemon() : venAttachCurrentThread();
-                w.check(env == &current.env && current.daemon == (session % 2 == 1) &&
-                            venTryGetMainJniEnv() == env && venGetMainJniEnv() == env &&
-                            venAttachCurrentThread() == env,
-                        "the env while attached");
+                const bool asDaemon = session % 2 == 1;
+                const char* attachCall =
+                    asDaemon ? "venAttachCurrentThreadAsDaemon()" : "venAttachCurrentThread()";
+                JNIEnv* env = asDaemon ? venAttachCurrentThreadAsDaemon() : venAttachCurrentThread();
+                // Stops at the first failure: venGetMainJniEnv() aborts on a detached thread, and
+                // the message would be lost.
+                if (checkEnv(w, session, attachCall, env, &current.env) &&
+                    checkInSession(w, session, current.daemon == asDaemon,
+                                   std::string(attachCall) + " attached " +
+                                       (current.daemon ? "a daemon" : "an ordinary") + " thread") &&
+                    checkEnv(w, session, "venTryGetMainJniEnv()", venTryGetMainJniEnv(), &current.env) &&
+                    checkEnv(w, session, "venGetMainJniEnv()", venGetMainJniEnv(), &current.env)) {
+                    checkEnv(w, session, "venAttachCurrentThread() while attached", venAttachCurrentThread(),
+                             &current.env);
+                }
                 for (int r = 0; r < 8; ++r, ++w.rounds) {
                     trace.writeOwnLine(w.index, w.rounds);
                     KS_INT version = 0;
                     current.version = failing(w.index, w.rounds);
-                    w.check(!venGetVersion(&version, env, trace.get()) && lgStreamNotable(trace.get()),
-                            "the failing version");
+                    const bool failed = !venGetVersion(&version, env, trace.get());
+                    if (checkInSession(w, session, failed,
+                                       "venGetVersion() succeeded with version " + std::to_string(version) +
+                                           " where the env answers " + std::to_string(current.version))) {
+                        checkInSession(w, session, lgStreamNotable(trace.get()),
+                                       "the stream is not notable after venGetVersion() failed");
+                    }
                     // The last line, read while the others write, stays alive while held.
-                    ksString* last = lgStreamLineAt(trace.get(), lgStreamLineCount(trace.get()) - 1);
+                    const KS_INT index = lgStreamLineCount(trace.get()) - 1;
+                    ksString* last = lgStreamLineAt(trace.get(), index);
                     char* text = ksStringToUtf8Cstr(last);
-                    w.check(text[0] == '[', "a line read back");
+                    checkInSession(w, session, text[0] == '[',
+                                   "line " + std::to_string(index) + " read back as \"" + text + "\"");
                     ksMemFree(text);
                     ksObjRelease(last);
                 }
                 venDetachCurrentThread();
-                w.check(venTryGetMainJniEnv() == nullptr, "the env after the detach");
+                checkEnv(w, session, "venTryGetMainJniEnv() after the detach", venTryGetMainJniEnv(),
+                         nullptr);
             }
         });
         trace.drain();
         trace.expectComplete(workers, 2, 0);
     }
-    EXPECT_EQ(ksObjLiveCount(), objectsBefore);
-    EXPECT_EQ(ksMemLiveCount(), blocksBefore);
+    EXPECT_EQ(ksObjLiveCount(), objectsBefore)
+        << "ks objects: a line or the shared string is not released exactly once";
+    EXPECT_EQ(ksMemLiveCount(), blocksBefore)
+        << "raw blocks: a block or a C string is not freed exactly once";
     venDelJavaVm();
 }
 
